With VOSK_ACTOR_FRAMES set, the blow test saves only the pictures of the struck run. Its pixel checks compare those with the calm run, so a wrong count cannot be explained from the folder. The folder should also hold the calm pictures, pictures marking where each pair differs, and a short text giving the victim's state and hit points at each frame beside the difference. The existing blow picture names must stay. A file that cannot be written should fail the test with the reason. The test should also check the victim's hit points before the blow and in the blow's own frame.

The test draws the same duel twice, once with the blow and once without it, and three of its checks are pixel counts between the two runs. The export behind VOSK_ACTOR_FRAMES does not follow that way of thinking: it loops over `struck.frames` and writes blow0.png to blow3.png, and `calm.frames` never reaches the disk. When `DifferingPixels` returns too few or too many pixels, the folder holds one side of the comparison and no hint of where the two sides part.

The export also hides its own failures. `ge::WritePng` returns a bool and takes a string for the error, but the present call drops the result and passes `nullptr`. If the folder does not exist, the test passes and leaves nothing behind. Someone who sets the variable has asked for pictures, so silence is the wrong answer in that situation.

A third gap is that `Fought` keeps the victim's state and hit points once, after the last step. A picture of an early frame therefore cannot be matched with what the rules said at that moment, and the check for 94 hit points only says that the damage has arrived by the end of the run. It does not say that the damage arrived with the blow.

I keep the variable as the one switch and make its folder complete. For frame N there is blowN.png as today, blowN_calm.png for the other run and blowN_diff.png for the comparison. The new names start with the old one, so a directory listing keeps each trio together, and other tests that may export to the same folder are unlikely to collide with them. A second variable for the extra files would only add something to remember, because nobody who looks at the struck picture alone can judge the check.

The difference picture starts from the calm frame. A pixel that matches becomes grey at half its brightness, and a pixel that differs becomes pure red. The grey is the channel sum divided by 6, so it never exceeds 127 and cannot compete with the red, while the room and the figures remain recognisable. A plain black and white mask would be simpler, but it would lose the position of the difference relative to the figures, which is what a reader wants to know first.

The rule for what differs has to be the rule the checks use. `DifferingPixels` compares the first three bytes of each pixel and leaves alpha aside, so `MarkDifference` does the same `memcmp` over three bytes. If the two rules drifted apart, the picture would explain a different number from the one that failed. I therefore want a check that ties the two counts together.

Take a matching pixel with channels 90, 90, 90. Today no output mentions it; in the difference picture it is 45, 45, 45. Now let the calm side be 91, 90, 90 against 90, 90, 90 in the struck run. That is a difference of one step in one channel, which no eye finds by flipping between two screenshots. `DifferingPixels` counts it, and the difference picture shows it as 255, 0, 0.

Beside the count I keep a box around the differing pixels, with the far edges exclusive. Differences at (1, 1) and (3, 2) give 1,1 to 4,3. The first differing pixel has to set the near corner outright, since a near corner that starts at 0 would win every `std::min` and the box would always touch the top left. The far corner can grow from 0 with `std::max`. When nothing differs, all four values remain 0, which reads naturally next to a count of 0.

The numbers go into blow.txt, one line per frame, with the step, the state and hit points of both victims, the count and the box. The first line should normally report 0 differing pixels, because the test already expects that of frame 0. To fill the text, `Fight` records a `VictimLook` directly after each frame is rendered, so the entries of `looks` and `frames` correspond by index. The members `victimState` and `victimHp` stay as they are, since the existing checks read them as the outcome of the whole run.

With the readings per frame available, the hit point check can be sharper at no extra cost. Before the blow the struck victim should have 100, the value the calm victim still has at the end. In the blow's own frame it should already have 94. The actor base documents that `TakeHit` takes a blow at once, and the existing check finds 94 at the end, so the drop belongs to that frame. I leave the state in that frame to the text file and do not assert it, because the final state is already pinned and the timing of the state change is something I would only be assuming.

The export stays where it is, after the two size assertions and before the pixel checks. The assertions guarantee four frames on each side, so indexing the calm run by the struck run's index is safe. As `EXPECT` failures do not stop the test, the files would be written even if they came later, but writing them first keeps the evidence independent of whatever assertions are added below.

For failed writes I use `EXPECT_TRUE` with the path and the error text from `WritePng`. An `ASSERT` would give up on the remaining pictures, and one bad file is no reason to lose the others. The text file is flushed and its stream tested after the loop, which covers both a failed open and a failed write. The consequence is that a run pointing the variable at a missing folder now fails where it used to pass. That is intended, and a run without the variable does not enter this code at all.

I considered moving the marking helper to the shared drawing fixture, where `DifferingPixels` lives. Other rendering tests may want it one day, but for now this is the test that needs it, and keeping it local avoids touching a header that many tests probably include. Both images come from the same renderer and have the same size, so the helper states that as its condition instead of handling mismatched sizes.

The helper deserves its own small test, because normal runs never execute the export. Two pictures of 4 by 3 pixels are enough. Identical pictures must give no pixels, an empty box and grey. After two colour changes and one change of alpha alone, the count must be 2, equal to `DifferingPixels`, the box must be 1,1 to 4,3, and the changed pixel must be red. The pixel whose alpha changed must remain grey and come out opaque, so that the saved picture has no holes.

@@ -4,6 +4,7 @@
 // without the blow, and the sparks raised at the victim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +56,16 @@
 using testutil::MadeParticles;
 using testutil::RecordParticle;
 
+// The victim at the moment a frame was drawn.
+struct VictimLook {
+  int32_t step = 0;
+  int32_t state = 0;
+  float hp = 0;
+};
+
 struct Fought {
   std::vector<ge::Image> frames;
+  std::vector<VictimLook> looks;  // one per frame
   int32_t victimState = 0;
   float victimHp = 0;
   VtgVector victimCentre{};
@@ -104,6 +113,7 @@
     drawtest::LookFrom(frame, {-36, -8, 30, 1}, {0, 0, -1, 0});
     for (auto& h : hero) h->DrawOpaque(frame.packet);
     run.frames.push_back(frame.Render());
+    run.looks.push_back({step, hero[1]->rec.state, vs.hp});
   }
   run.victimState = hero[1]->rec.state;
   run.victimHp = vs.hp;
@@ -115,6 +125,61 @@
 }
 
 using drawtest::DifferingPixels;
+
+// Where two pictures of the same size differ, by the rule of DifferingPixels
+// (alpha aside): the second picture in dim grey with those pixels in red, and
+// the box around them.
+struct Difference {
+  ge::Image picture;
+  uint32_t pixels = 0;
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 and y1 exclusive; all 0 without a difference
+};
+
+Difference MarkDifference(const ge::Image& a, const ge::Image& b) {
+  Difference d;
+  d.picture = b;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    uint8_t* p = &d.picture.rgba[i];
+    if (std::memcmp(&a.rgba[i], p, 3) != 0) {
+      const uint32_t x = static_cast<uint32_t>(i / 4) % b.width;
+      const uint32_t y = static_cast<uint32_t>(i / 4) / b.width;
+      d.x0 = d.pixels ? std::min(d.x0, x) : x;
+      d.y0 = d.pixels ? std::min(d.y0, y) : y;
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = std::max(d.y1, y + 1);
+      ++d.pixels;
+      p[0] = 255, p[1] = 0, p[2] = 0;
+    } else {
+      p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 6);
+    }
+    p[3] = 255;
+  }
+  return d;
+}
+
+// Writes both runs to the folder: blowN.png the struck frame, blowN_calm.png
+// the same frame without the blow, blowN_diff.png where they differ, and
+// blow.txt with a line per frame.
+void WriteFrames(const std::string& dir, const Fought& struck, const Fought& calm) {
+  const auto write = [](const std::string& path, const ge::Image& img) {
+    std::string error;
+    EXPECT_TRUE(ge::WritePng(path, img, &error)) << path << ": " << error;
+  };
+  std::ofstream notes(dir + "/blow.txt");
+  for (size_t i = 0; i < struck.frames.size(); ++i) {
+    const Difference d = MarkDifference(struck.frames[i], calm.frames[i]);
+    const std::string name = dir + "/blow" + std::to_string(i);
+    write(name + ".png", struck.frames[i]);
+    write(name + "_calm.png", calm.frames[i]);
+    write(name + "_diff.png", d.picture);
+    const VictimLook &s = struck.looks[i], &c = calm.looks[i];
+    notes << "frame " << i << " step " << s.step << ": struck state " << s.state << " hp " << s.hp << ", calm state "
+          << c.state << " hp " << c.hp << ", " << d.pixels << " pixels differ in " << d.x0 << ',' << d.y0 << " to "
+          << d.x1 << ',' << d.y1 << '\n';
+  }
+  notes.flush();
+  EXPECT_TRUE(notes.good()) << dir << "/blow.txt could not be written";
+}
 
 TEST(BlowRender, TechniqueOneStrikesAndTheVictimReacts) {
   const Pack resident("joutyu01_usa.lzs");
@@ -124,10 +189,7 @@
   const Fought calm = Fight(resident, false);
   ASSERT_EQ(struck.frames.size(), 4u);
   ASSERT_EQ(calm.frames.size(), 4u);
-  if (const char* dir = std::getenv("VOSK_ACTOR_FRAMES")) {
-    for (size_t i = 0; i < struck.frames.size(); ++i)
-      ge::WritePng(std::string(dir) + "/blow" + std::to_string(i) + ".png", struck.frames[i], nullptr);
-  }
+  if (const char* dir = std::getenv("VOSK_ACTOR_FRAMES")) WriteFrames(dir, struck, calm);
   // Up to the blow both runs draw the same picture.
   EXPECT_EQ(DifferingPixels(struck.frames[0], calm.frames[0]), 0u);
   // The reaction's pose is applied at once: the blow's own frame shows it.
@@ -136,6 +198,9 @@
   EXPECT_EQ(struck.victimState, 4);
   EXPECT_FLOAT_EQ(struck.victimHp, 94.0f);
   EXPECT_EQ(calm.victimHp, 100.0f);
+  // The damage comes with the blow, not before it and not later.
+  EXPECT_EQ(struck.looks[0].hp, 100.0f);
+  EXPECT_FLOAT_EQ(struck.looks[1].hp, 94.0f);
   EXPECT_GT(DifferingPixels(struck.frames[2], calm.frames[2]), 50u);
   // Four sparks and the hit flash, at the victim.
   int32_t sparks = 0;
@@ -149,6 +214,36 @@
   EXPECT_GT(struck.sparks.size(), 4u);
 }
 
+// The difference picture saved with the frames, on two small pictures.
+TEST(BlowRender, DifferencePictureMarksWhatDiffers) {
+  ge::Image a;
+  a.width = 4, a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 90);
+  ge::Image b = a;
+  const Difference same = MarkDifference(a, b);
+  EXPECT_EQ(same.pixels, 0u);
+  EXPECT_EQ(same.x1, 0u);
+  EXPECT_EQ(same.y1, 0u);
+  EXPECT_EQ(same.picture.rgba[0], 45);
+
+  b.rgba[(1 * 4 + 1) * 4] = 91;     // (1, 1): red, by one step
+  b.rgba[(2 * 4 + 3) * 4 + 2] = 0;  // (3, 2): blue
+  b.rgba[3] = 0;                    // (0, 0): alpha alone does not count
+  const Difference d = MarkDifference(a, b);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.pixels, DifferingPixels(a, b));
+  EXPECT_EQ(d.x0, 1u);
+  EXPECT_EQ(d.y0, 1u);
+  EXPECT_EQ(d.x1, 4u);
+  EXPECT_EQ(d.y1, 3u);
+  const uint8_t* marked = &d.picture.rgba[(1 * 4 + 1) * 4];
+  EXPECT_EQ(marked[0], 255);
+  EXPECT_EQ(marked[1], 0);
+  EXPECT_EQ(marked[2], 0);
+  EXPECT_EQ(d.picture.rgba[0], 45);
+  EXPECT_EQ(d.picture.rgba[3], 255);
+}
+
 }  // namespace
 
 #endif
